The string tests leave documented behaviour from `platform/vb/Strings.h` unchecked at the edges. For example, `Mid` is not tried with a length past the end, `InStrRev` and `Split` are not tried with a Text compare, and `ParseNumeric` is not tried with thousands commas or 16-bit hex. `StrComp`, `NumberText` and `Format` also need direct checks. Please extend the tests to cover these functions, and tighten the boundary cases for searching, slicing, `Like`, `Chr`, `String`, `Replace` and `Join`. A regression in the runtime's string rules should then fail here, not surface in calling code. Existing checks must stay.

These tests are the executable form of the contract that `platform/vb/Strings.h` writes down in comments. Where a comment makes a promise and no test repeats it, a later change to the implementation can break the promise silently. I compare the checks with the header and look for promises that have a definite answer but no check. Most of them are boundaries, optional arguments, or functions that deserve a test of their own.

The slicing checks show the pattern well. They pin `Mid("Hello", 9, 3)` as "", and they pin error 5 for a start of 0 in `Mid` and a negative length in `Left`. They do not ask what happens when `Mid` starts inside the text and its length runs past the end. I add `Mid("Hello", 4, 10)`, which must give "lo", and starts 5 and 6, which must give "o" and "". An off-by-one error in the start test would show at exactly those two positions, whereas a start of 9 is too far out to catch it.

The header states that a negative length is error 5 for `Left`, `Right` and `Mid` together, so I pin `Right("Hello", -1)` and `Mid("Hello", 2, -1)` too. The `Mid` case matters most, because its length is an optional. A careless implementation could treat -1 as "to the end", as `InStrRev` and `Replace` treat their own -1 defaults.

For the searches, the last checks use `InStrRev` with the Binary default. I use "aXbxc" with the needle "X", because the two compare methods give different answers on it: a backward Binary search gives 2, and a Text search gives 4. With a start of 3 and Text, the answer must be 2 again, so that call proves that the start and the compare method work together. I also pin a start that lies exactly on a match and a start just before the first match, since the existing comment says "at or before".

`StrComp` gets a table with a Binary and a Text column for each pair. Two columns are better than two separate lists, because the interesting fact is how the methods differ on the same input. For "a" against "B", Binary gives 1, since the byte for "a" is the larger, while Text gives -1. A Text compare that only tested equality without case, and fell back to bytes for the order, would fail there. The table also holds a prefix, an empty string and the pair "\xe9" and "\xc9", which the case mapping joins.

I considered checking how Binary orders a byte above 127 against an ASCII letter. The header says only "byte by byte", which suggests unsigned order but does not say so outright. I therefore choose only a pair whose order is the same for signed and unsigned bytes. A test that guesses at the contract would be worse than no test.

`NumberText` promises at most 15 digits for Double and 7 for Single. The value 4.0 / 3 separates the two: it gives "1.33333333333333" by default and "1.333333" with 7. I add 5.0 / 3 so that rounding is told apart from truncation, because the last digit must become 7. The value 1.1f, widened to double, is slightly above 1.1, and seven digits must bring it back to "1.1". The exponent forms "1E+15" and "1E-05" come straight from the header. I leave out fractions below one, because the header does not say whether `NumberText` writes a leading zero.

`Format` has the widest surface, and I keep to what its comment defines. Date serial 36530 is 5 January 2000, so "Short Date" with its M/d/yy pattern must give "1/5/00", which shows month and day without padding and the year with it. "Long Time" for 0.5 must give "12:00:00 PM", because noon is the hour that a plain modulo 12 turns into 0. An empty format must give the plain text.

For number patterns, one format with three sections, "0;(0);0.0", is applied to 5, -5 and 0. It must give "5", "(5)" and "0.0", so the table proves which section each sign selects and that the negative section does not add its own minus sign. I avoid named formats such as "General Date", whose exact layout the header does not spell out. I also avoid values that sit on a rounding tie, because no comment settles how a tie is rounded.

The `Like` table already has a compare field that defaults to Binary, so new rows are enough there and the loop stays as it is. The rows cover a list with two ranges, a negated range, and "?" and "#" inside brackets, where they are ordinary characters. A negated list is also tried under Text: "B" against "[!abc]" matches in Binary but must not match in Text. Finally, "abc" against "ab" proves that the pattern must cover the whole text.

For `Chr` and `Asc` a loop is simpler than chosen samples. Each code from 0 to 255 must come back from `Asc(Chr(code))`. This covers the zero byte, which a C-string conversion would lose, and the upper half, where a signed char would come back negative. `Chr(-1)` is the missing lower side of the range. `String` with an empty text is error 5 according to the header, which I pin next to its negative count, and a count of 0 must give "".

`Replace` and `Split` need inputs on which a slightly wrong loop goes astray. Replacing "a" with "aa" in "aaa" must give six letters, so the search must continue after the inserted text and not inside it. Start and count together turn "a-b-c-d" into "b+c-d" for a start of 3 and a count of 1. For `Split`, a trailing delimiter must leave an empty last field, and "aXbxc" split at "x" must give two fields in Binary and three in Text. Joining the pieces of "a,,b," must restore it, which ties the two functions together.

`ParseNumeric` is checked with eight hex digits, where "&HFFFFFFFF" is -1. The header's other width rule says that four digits or fewer make a 16-bit value. I therefore pin "&H7FFF" as 32767, "&H8000" as -32768 and "&H10000" as 65536, which surround the sign change and the change of width. "1,234.5" and "1D2" cover the comma and the D exponent, and "&O8" must be rejected because 8 is no octal digit.

All of this belongs in the tests alone, since I find no place where the header asks for a different result. The present checks stay as they are, and the new ones stand beside the checks for the same function or in their own test where the subject is new. The `Format` table, which checks an `Expected` result, uses `ASSERT_TRUE` before it reads the value, as the `Like` loop does. Each expectation rests on a comment in the header or an existing check, so a failure should point at the runtime and not at an assumption of mine.

@@ -28,6 +28,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(*vb::Str(c.value), c.text);
     EXPECT_EQ(vb::Str(vb::Variant("abc")).error().number, 13);
+}
+
+// NumberText keeps at most 15 significant digits, or as many as it is told, and uses the exponent
+// form for very large and very small magnitudes.
+TEST(Strings, NumberTextRoundsToSignificantDigits)
+{
+    EXPECT_EQ(vb::NumberText(5), "5");
+    EXPECT_EQ(vb::NumberText(-1.5), "-1.5");
+    EXPECT_EQ(vb::NumberText(4.0 / 3), "1.33333333333333");
+    EXPECT_EQ(vb::NumberText(4.0 / 3, 7), "1.333333");
+    EXPECT_EQ(vb::NumberText(5.0 / 3, 7), "1.666667");
+    // As a double, 1.1f is slightly above 1.1. Seven digits hide the difference.
+    EXPECT_EQ(vb::NumberText(1.1f, 7), "1.1");
+    EXPECT_EQ(vb::NumberText(1e15), "1E+15");
+    EXPECT_EQ(vb::NumberText(1e-5), "1E-05");
 }
 
 TEST(Strings, ValReadsTheLeadingNumber)
@@ -59,6 +74,25 @@
     // Case mapping also covers bytes above 127, and LCase leaves some of those bytes as they are.
     EXPECT_EQ(vb::UCase("abc\xe9\xff" "1"), "ABC\xc9\x9f" "1");
     EXPECT_EQ(vb::LCase("ABC\xc9\xd7"), "abc\xe9\xd7");
+}
+
+// Each pair is compared both ways. "a" sorts after "B" by bytes but before it without case.
+TEST(Strings, StrCompOrdersByBytesOrWithoutCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int binary;
+        int text;
+    };
+    const Case cases[] = {
+        {"abc", "abc", 0, 0}, {"abc", "ABC", 1, 0}, {"a", "B", 1, -1}, {"ab", "abc", -1, -1},
+        {"b", "abc", 1, 1}, {"", "a", -1, -1}, {"", "", 0, 0}, {"\xe9", "\xc9", 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::StrComp(c.a, c.b), c.binary) << '"' << c.a << "\", \"" << c.b << '"';
+        EXPECT_EQ(vb::StrComp(c.a, c.b, CompareMethod::Text), c.text) << '"' << c.a << "\", \"" << c.b << '"';
+    }
 }
 
 TEST(Strings, InStrFindsOneBasedPositions)
@@ -80,6 +114,15 @@
     // 2.
     EXPECT_EQ(*vb::InStrRev("a.b.c", ".", 3), 2);
     EXPECT_EQ(*vb::InStrRev("a.b.c", "x"), 0);
+    // A match exactly at the start position counts in both directions.
+    EXPECT_EQ(*vb::InStr(5, "Hello", "o"), 5);
+    EXPECT_EQ(*vb::InStrRev("a.b.c", ".", 2), 2);
+    EXPECT_EQ(*vb::InStrRev("a.b.c", ".", 1), 0);
+    // The compare method also applies together with a start.
+    EXPECT_EQ(*vb::InStr(3, "aXbxc", "X", CompareMethod::Text), 4);
+    EXPECT_EQ(*vb::InStrRev("aXbxc", "X"), 2);
+    EXPECT_EQ(*vb::InStrRev("aXbxc", "X", -1, CompareMethod::Text), 4);
+    EXPECT_EQ(*vb::InStrRev("aXbxc", "X", 3, CompareMethod::Text), 2);
 }
 
 TEST(Strings, LeftMidRight)
@@ -95,6 +138,14 @@
     EXPECT_EQ(*vb::Mid("Hello", 9, 3), "");
     EXPECT_EQ(vb::Mid("Hello", 0).error().number, 5);
     EXPECT_EQ(vb::Left("Hello", -1).error().number, 5);
+    EXPECT_EQ(vb::Right("Hello", -1).error().number, 5);
+    EXPECT_EQ(vb::Mid("Hello", 2, -1).error().number, 5);
+    // A length of 0 gives "", and Mid cuts a length that runs past the end.
+    EXPECT_EQ(*vb::Left("Hello", 0), "");
+    EXPECT_EQ(*vb::Right("Hello", 0), "");
+    EXPECT_EQ(*vb::Mid("Hello", 4, 10), "lo");
+    EXPECT_EQ(*vb::Mid("Hello", 5), "o");
+    EXPECT_EQ(*vb::Mid("Hello", 6), "");
 }
 
 // Covers *, ?, #, lists, negated lists and ranges. A "-" at the end of a list is a literal. "[*]"
@@ -133,6 +184,19 @@
         {"", "?", false},
         {"Text12", "Text##", true},
         {"Text1", "Text##", false},
+        // A list may hold several ranges, and ? and # stand for themselves inside it.
+        {"c", "[0-9a-f]", true},
+        {"g", "[0-9a-f]", false},
+        {"5", "[!A-Z]", true},
+        {"B", "[!abc]", true},
+        {"B", "[!abc]", false, CompareMethod::Text},
+        {"?", "[?]", true},
+        {"x", "[?]", false},
+        {"5", "[#]", false},
+        // The pattern has to cover the whole text.
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        {"", "", true},
     };
     for (const Case& c : cases) {
         auto result = vb::Like(c.text, c.pattern, c.compare);
@@ -142,6 +206,39 @@
     // An unclosed bracket or a reversed range is error 93.
     EXPECT_EQ(vb::Like("a", "[a").error().number, 93);
     EXPECT_EQ(vb::Like("a", "[z-a]").error().number, 93);
+}
+
+// Covers the plain text, named formats, number patterns with sections, and a date pattern.
+// Date 36530 is 5 January 2000.
+TEST(Strings, FormatAppliesNamesAndPatterns)
+{
+    struct Case {
+        vb::Variant value;
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {vb::Variant(1.5), "", "1.5"},
+        {vb::Variant("abc"), "", "abc"},
+        {vb::Variant::Date(36530), "Short Date", "1/5/00"},
+        {vb::Variant::Date(0.5), "Long Time", "12:00:00 PM"},
+        {vb::Variant(1), "Yes/No", "Yes"},
+        {vb::Variant(0), "Yes/No", "No"},
+        {vb::Variant(1.5), "0.00", "1.50"},
+        {vb::Variant(7), "000", "007"},
+        {vb::Variant(1234567), "#,##0", "1,234,567"},
+        {vb::Variant(0.25), "0%", "25%"},
+        // The sections are for positive, negative and zero.
+        {vb::Variant(5), "0;(0);0.0", "5"},
+        {vb::Variant(-5), "0;(0);0.0", "(5)"},
+        {vb::Variant(0), "0;(0);0.0", "0.0"},
+        {vb::Variant::Date(36530), "yyyy-mm-dd", "2000-01-05"},
+    };
+    for (const Case& c : cases) {
+        auto result = vb::Format(c.value, c.format);
+        ASSERT_TRUE(result) << c.format;
+        EXPECT_EQ(*result, c.text) << '"' << c.format << '"';
+    }
 }
 
 TEST(Strings, CharactersAndRepeats)
@@ -155,6 +252,12 @@
     // String repeats the first character of its text, and a negative count is error 5.
     EXPECT_EQ(*vb::String(3, "xyz"), "xxx");
     EXPECT_EQ(vb::String(-1, 'x').error().number, 5);
+    EXPECT_EQ(vb::String(2, "").error().number, 5);
+    EXPECT_EQ(*vb::String(0, 'x'), "");
+    // Asc undoes Chr for the whole range, the zero byte included.
+    EXPECT_EQ(vb::Chr(-1).error().number, 5);
+    for (int32_t code = 0; code <= 255; ++code)
+        EXPECT_EQ(*vb::Asc(*vb::Chr(code)), code);
 }
 
 TEST(Strings, ReplaceSplitJoin)
@@ -166,11 +269,22 @@
     EXPECT_EQ(*vb::Replace("aXbxc", "x", "", 1, -1, CompareMethod::Text), "abc");
     // A start of 3 also drops the text before position 3, so "a-b-c" becomes "b+c".
     EXPECT_EQ(*vb::Replace("a-b-c", "-", "+", 3), "b+c");
+    EXPECT_EQ(*vb::Replace("a-b-c-d", "-", "+", 3, 1), "b+c-d");
+    // The search goes on after the replacement, and matches do not overlap.
+    EXPECT_EQ(*vb::Replace("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(*vb::Replace("aaa", "aa", "b"), "ba");
     EXPECT_EQ(vb::Split("a,b,,c", ","), (std::vector<std::string> {"a", "b", "", "c"}));
     // Split keeps empty fields. A limit of 2 leaves the rest, separators included, in the last
     // field, and empty text gives no fields at all.
     EXPECT_EQ(vb::Split("a,b,c", ",", 2), (std::vector<std::string> {"a", "b,c"}));
     EXPECT_TRUE(vb::Split("", ",").empty());
+    EXPECT_EQ(vb::Split("a,b,", ","), (std::vector<std::string> {"a", "b", ""}));
+    EXPECT_EQ(vb::Split("a b"), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(vb::Split("aXbxc", "x"), (std::vector<std::string> {"aXb", "c"}));
+    EXPECT_EQ(vb::Split("aXbxc", "x", -1, CompareMethod::Text), (std::vector<std::string> {"a", "b", "c"}));
+    // Join puts back what Split took apart, empty fields included.
+    EXPECT_EQ(vb::Join(vb::Split("a,,b,", ","), ","), "a,,b,");
+    EXPECT_EQ(vb::Join({}, ", "), "");
     EXPECT_EQ(vb::Join({"a", "b", "c"}, ", "), "a, b, c");
 }
 
@@ -185,6 +299,14 @@
     EXPECT_DOUBLE_EQ(*vb::ParseNumeric(" .5 "), 0.5);
     EXPECT_DOUBLE_EQ(*vb::ParseNumeric("- 2"), -2);
     EXPECT_DOUBLE_EQ(*vb::ParseNumeric("&HFFFFFFFF"), -1);
+    // Up to four hex digits make a 16-bit value, so the sign changes at &H8000. Five digits do not.
+    EXPECT_DOUBLE_EQ(*vb::ParseNumeric("&H7FFF"), 32767);
+    EXPECT_DOUBLE_EQ(*vb::ParseNumeric("&H8000"), -32768);
+    EXPECT_DOUBLE_EQ(*vb::ParseNumeric("&H10000"), 65536);
+    EXPECT_FALSE(vb::ParseNumeric("&O8"));
+    // Thousands commas and a D exponent are accepted.
+    EXPECT_DOUBLE_EQ(*vb::ParseNumeric("1,234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(*vb::ParseNumeric("1D2"), 100);
 }
 
 } // namespace
